mv_graphics_png_read repeats the release of its libpng structures and the closing of its file at three exits, and one of them passes different arguments from the other two. The run of prints for the key figures also sits in the middle of the decoding, which makes the function longer to follow than its job requires. Please state the release once for these exits and separate the printing from the reading, so that a later change to either has one place to go. Return values, the buffer handed over and the printed text must stay exactly as they are.

mv_graphics_png_read does three jobs in one body: it manages the lifetime of the libpng structures and the file, it prints the key figures, and it hands the pixels to the caller. The lifetime part is written out three times. The exit for a structure that cannot be created, the exit behind setjmp and the successful end each call png_destroy_read_struct and then fclose. Anyone who changes how a read ends has to find all three places and keep them in step.

The three copies are also not quite alike. The first passes nullptr where the others pass &info, which makes a reader stop and ask whether the difference matters. It does not: in that branch info is always null, because it is null when png is null, and otherwise the branch is only taken when png_create_info_struct fails. png_destroy_read_struct accepts a pointer to a null info pointer and simply has nothing to release for it. One form therefore serves every exit, and I can put that reasoning in a comment beside the single call.

I add a small function in an anonymous namespace, endPngRead, which takes png, info and the file, destroys the structures and closes the file, in the same order as today. It takes the pointers by value, so libpng nulls the helper's copies and not the variables in mv_graphics_png_read. That is harmless here, since both failure exits return 0 straight afterwards, and the successful end only stores pixels in *data and returns 1.

A guard object with a destructor would be the more usual C++ answer, and I considered it. The function relies on setjmp, though, and a longjmp that passes over objects with non-trivial destructors is undefined behaviour. A guard constructed before the setjmp would be legal, but its correctness would depend on where it is declared, and the next person to add a second such object would have to know that. A plain function called at each exit carries no such condition and suits the style of the surrounding code.

The code also suggests joining the two failure branches into one condition, because their bodies become identical. I leave them apart. setjmp may only appear in a few forms, such as the whole controlling expression of an if, and an operand of a logical or is not among them. Besides, png_jmpbuf(png) needs a valid png, so the null test has to come first in any case. Two short branches with the same two statements are a fair price for staying inside those rules.

The second part is the printing. Three printf calls, a chain of comparisons on colorType and an fflush stand between fetching the sizes and storing them for the caller. I move them into printFigures, where a switch replaces the chain, since every comparison tests the same value against a constant. The colour type is then needed nowhere else in the lines that follow the prints, so its local variable goes and the value is passed directly from png_get_color_type.

The output has to stay byte for byte the same, because mv_graphics_png_read promises these figures on standard output and somebody may be reading them. That includes the space before the newline in the palette line, which looks like a slip but is not mine to tidy here. The grey types print no name today, so the switch has a default that prints nothing. The height is still converted to int for its %d, and the flush still comes last.

Take an 8-bit RGB picture 100 pixels wide and 50 high. The present lines print "Width is 100, height is 50", "Row bytes = 300", "Colortype = 2" and "PNG_COLOR_TYPE_RGB", and printFigures prints the same four lines in that order. An 8-bit grey picture 4 pixels wide and 4 high gives "Row bytes = 4" and "Colortype = 0" after its size line, with no name following, both before and after. When libpng raises an error during decoding, control still returns to the setjmp branch, the structures and the file are released once, and the result is 0.

Callers should notice nothing. The tile images read through this function, and the variant tests expect 0 from it for a picture it cannot read; both depend only on the return value and the outputs, which I keep. The existing tests probably cover the results well enough. If one is added, it should capture standard output for an RGB, an RGBA, a palette and a grey picture and compare the exact text, because the wording is the part that a move like this could most easily disturb.

@@ -13,6 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The one end of every read: releases the read structure with all that belongs to it, the decoded
+// rows included, and closes the file. `info` is null when a structure could not be created; libpng
+// then has nothing to release for it.
+void endPngRead(png_structp png, png_infop info, FILE *file)
+{
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(file);
+}
+
+// Prints the key figures of a decoded picture. The grey colour types get their number only.
+void printFigures(int w, unsigned h, int rowBytes, int colorType)
+{
+    std::printf("Width is %d, height is %d\n", w, int(h));
+    std::printf("Row bytes = %d\n", rowBytes);
+    std::printf("Colortype = %d\n", colorType);
+    switch (colorType) {
+    case PNG_COLOR_TYPE_RGB:
+        std::printf("PNG_COLOR_TYPE_RGB\n");
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        std::printf("PNG_COLOR_TYPE_RGB_ALPHA\n");
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        std::printf("PNG_COLOR_TYPE_PALETTE \n");
+        break;
+    default:
+        break;
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int mv_graphics_png_write(const char *path, unsigned char *data, int width, int height, int bits)
 {
@@ -34,14 +69,12 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        fclose(file);
+        endPngRead(png, info, file);
         return 0;
     }
     // A library error jumps back here: no buffer, file closed.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(file);
+        endPngRead(png, info, file);
         return 0;
     }
     // The limits have to be set before png_read_png, which reads the header and allocates the
@@ -53,17 +86,7 @@
     const int w = int(png_get_image_width(png, info));
     const unsigned h = png_get_image_height(png, info);
     const int rowBytes = int(png_get_rowbytes(png, info));
-    const int colorType = png_get_color_type(png, info);
-    std::printf("Width is %d, height is %d\n", w, int(h));
-    std::printf("Row bytes = %d\n", rowBytes);
-    std::printf("Colortype = %d\n", colorType);
-    if (colorType == PNG_COLOR_TYPE_RGB)
-        std::printf("PNG_COLOR_TYPE_RGB\n");
-    else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
-        std::printf("PNG_COLOR_TYPE_RGB_ALPHA\n");
-    else if (colorType == PNG_COLOR_TYPE_PALETTE)
-        std::printf("PNG_COLOR_TYPE_PALETTE \n");
-    std::fflush(stdout);
+    printFigures(w, h, rowBytes, png_get_color_type(png, info));
 
     *width = w;
     *height = h;
@@ -76,8 +99,7 @@
     for (unsigned y = 0; y < h; ++y)
         std::memcpy(pixels + y * lineBytes, rows[y], lineBytes);
     // The rows belong to the read structure, so they must be copied before it is destroyed.
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(file);
+    endPngRead(png, info, file);
     *data = pixels;
     return 1;
 }
